The window tests for finding files leave several controls of the find dialog untouched. They never tick the case or whole-name box, and never search by a typed size limit; only the size classes and the dates are set there. A fault between one of those controls and the search would therefore go unnoticed.

Please cover the case option, the whole-name option, and "at least" and "at most" size limits through the dialog. Also add rows for limits of 2 KB to the criteria table. Searches that do not ask for the text options must run without them. The program itself does not change.

The find dialog has more controls than the window tests use. The cases that run through the dialog choose a size class with `rbtnSize[2]` or `rbtnSize[0]`, or a date window, and compare the hits with what fls lists. The fourth size button, with its `cmbAtLeast` and `edSize`, is not set there, and neither are `cbCaseSensitive` and `cbWholeWords`. The criteria table does know a specified limit and a whole name, but it builds `TFilledData` by hand and calls `FileMatchesFindCriteria` directly. If the dialog stored the wrong combo index or dropped a tick, the table would still pass.

The need is therefore for searches that start at the controls, so I stay with the `Search` helper instead of filling `FilledData` and calling the matching function again. The helper already takes a set-up function that receives the open `TfFind`, and every new case can say what it wants by ticking the real box. Nothing in the program has to change, since these controls are public members of the dialog.

One thing in the helper has to change first. It unticks `cbSize` and `cbDate` before it runs the set-up function, but it leaves the two text options as it finds them. The dialog keeps its controls in the settings, so a tick made by one search can still be there when the dialog opens for the next one. A later search for "rEPORT" without the case option could then inherit the tick and find nothing. Unticking both boxes beside the size and date boxes gives every search the same start, and the set-up function still runs afterwards, so it can tick what it needs.

For the size limits I extend the existing comparison with fls and do not write a separate list of expected names. The table there already pairs a set-up function with a rule over `TFlsEntry`, which is exactly what a limit needs. "At least 2 KB" becomes index 0 of `cmbAtLeast`, the value 2 in `edSize` and the rule `E.Size >= 2048` for entries that are not folders. "At most 1 KB" becomes index 1, the value 1 and the rule `E.Size <= 1024`. The indices follow the meaning of `SizeSpecify`, where 0 is at least and 1 is at most, and the unit is a kilobyte of 1,024 bytes.

The two limits point in opposite directions on purpose. If the dialog ignored the combo box and always stored 0, the case with "at most" would return the large entries and miss the small ones, so it would fail. If it lost the typed number and stored 0, "at least" would let every file through, including a file of 6 bytes, which the rule rejects because 6 is below 2,048. The loop below the table also requires each expected set to be non-empty, so neither case can pass merely because nothing qualifies.

The files on a test volume are probably far from either limit, so the window cases say little about the exact boundary. That belongs in the criteria table, which has one row for "at least 2 KB" at 2,048 bytes and otherwise tests "at most" only at 0 KB and at the largest value. I add three rows. A file of 1,024 bytes does not satisfy "at least 2 KB", a file of 2,048 bytes satisfies "at most 2 KB", and a file of 2,049 bytes does not. The last one agrees with the row that refuses a single byte at a limit of 0 KB.

I deliberately do not add a row for 2,047 bytes against "at least 2 KB". It would most likely be refused, but the neighbouring rows do not settle whether a size is rounded up before it is compared, and a test should expect only what is already established.

For the text options I write the expected names out instead of extending the comparison by name. With fls in between, the listing may spell a short name in another case, and that would blur a test about case. Searching for "readme.txt" with both boxes clear must give README.TXT and README.TXT.BAK after folding with `DeletedAsUnderscore`, and with `cbWholeWords` ticked it must give README.TXT alone. That pair shows that the tick itself narrows the result.

For case I use "Report", whose name on the volume has mixed letters and should keep its spelling. With `cbCaseSensitive` ticked, "Report" finds the document, and "rEPORT" finds it only while the box is clear. With the box ticked, "rEPORT" must find nothing. There I check that exactly one message appears and leave the list alone, because what the list holds after a search without hits is a separate matter.

The value field is a `QSpinBox`, which the dialog's header only declares, so its Qt header has to be included for `setValue`. The description at the top of the file lists what is covered, so it should also name the size limits and the two text options. Each window case costs one more search on a small image, which seems a fair price for testing the controls themselves.

@@ -1,7 +1,8 @@
 // Finding files: the criteria as a table with a fixed "now", then the
 // search in the window over a FAT volume made by mkfs.fat and mtools,
 // compared with fls -r -p filtered by the same rule (Python's fnmatch for
-// the mask; fls's sizes and times for the size classes and date windows);
+// the mask; fls's sizes and times for the size classes, the size limits
+// and the date windows); the case and whole-name options of the dialog;
 // the no-hit message, a folder cycle, and the location of a hit in a
 // deleted folder beside a live one of the same name; the scope of a
 // search (every drive, the custom folders, a disk with the volumes a full
@@ -44,6 +45,7 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QFile>
+#include <QSpinBox>
 
 #include <chrono>
 #include <fstream>
@@ -135,6 +137,9 @@
         {"at most 0 KB: an empty file", Sized(TSizeType::stSpecify, 1, 0), Entry("f", 0), true},
         {"at most 0 KB: not one byte", Sized(TSizeType::stSpecify, 1, 0), Entry("f", 1), false},
         {"at least 2 KB", Sized(TSizeType::stSpecify, 0, 2), Entry("f", 2048), true},
+        {"at least 2 KB: not 1,024 bytes", Sized(TSizeType::stSpecify, 0, 2), Entry("f", 1024), false},
+        {"at most 2 KB: 2,048 bytes", Sized(TSizeType::stSpecify, 1, 2), Entry("f", 2048), true},
+        {"at most 2 KB: not 2,049 bytes", Sized(TSizeType::stSpecify, 1, 2), Entry("f", 2049), false},
         {"a limit beyond 64 bits stands for the largest size", Sized(TSizeType::stSpecify, 1, INT64_MAX),
          Entry("f", INT64_MAX), true},
         {"a folder never matches a size", Sized(TSizeType::stSmall), Entry("d", 0, true), false},
@@ -261,6 +266,8 @@
                 F->SetAdvanced(bool(ASetUp));
                 F->cbSize->setChecked(false);
                 F->cbDate->setChecked(false);
+                F->cbCaseSensitive->setChecked(false);
+                F->cbWholeWords->setChecked(false);
                 if (ASetUp)
                     ASetUp(*F);
                 F->btnFind->click();
@@ -617,6 +624,22 @@
              F.rbtnSize[0]->setChecked(true);
          },
          [](const TFlsEntry& E) { return !E.Folder && E.Size <= 102400; }},
+        {"at least 2 KB",
+         [](TfFind& F) {
+             F.cbSize->setChecked(true);
+             F.rbtnSize[3]->setChecked(true);
+             F.cmbAtLeast->setCurrentIndex(0);
+             F.edSize->setValue(2);
+         },
+         [](const TFlsEntry& E) { return !E.Folder && E.Size >= 2048; }},
+        {"at most 1 KB",
+         [](TfFind& F) {
+             F.cbSize->setChecked(true);
+             F.rbtnSize[3]->setChecked(true);
+             F.cmbAtLeast->setCurrentIndex(1);
+             F.edSize->setValue(1);
+         },
+         [](const TFlsEntry& E) { return !E.Folder && E.Size <= 1024; }},
         {"changed in the last week",
          [](TfFind& F) {
              F.cbDate->setChecked(true);
@@ -649,4 +672,38 @@
     }
 }
 
+TEST_F(FindFileWindow, TheCaseAndWholeNameOptionsNarrowTheHits)
+{
+    const QString Img = MakeImage();
+    if (Img.isEmpty())
+        VELMORA_SKIP_MISSING() << "needs mkfs.fat and mtools";
+    TfMain Main(nullptr, {});
+    ASSERT_GE(MountAndAnalyse(Img), 0);
+    Main.FolderTree()->Select(nullptr);
+    Main.CheckActionsEnabled();
+    const auto WithCase = [](TfFind& F) { F.cbCaseSensitive->setChecked(true); };
+    const auto WholeName = [](TfFind& F) { F.cbWholeWords->setChecked(true); };
+    struct TCase {
+        const char* What;
+        const char* Pattern;
+        std::function<void(TfFind&)> SetUp;
+        std::multiset<std::string> Expected;
+    };
+    const std::vector<TCase> Cases = {
+        {"a part of the name", "readme.txt", {}, Upper({"README.TXT", "README.TXT.BAK"})},
+        {"the whole name", "readme.txt", WholeName, Upper({"README.TXT"})},
+        {"the name's own case", "Report", WithCase, Upper({"REPORT.DOC"})},
+        {"another case without the option", "rEPORT", {}, Upper({"REPORT.DOC"})},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.What);
+        Search(Main, C.Pattern, C.SetUp);
+        EXPECT_EQ(DeletedAsUnderscore(Hits(Main)), C.Expected);
+        EXPECT_TRUE(Messages.empty());
+    }
+    // The same text with the option has no hit, and the message says so.
+    Search(Main, "rEPORT", WithCase);
+    EXPECT_EQ(Messages.size(), 1u);
+}
+
 }  // namespace
